After another pattern is selected or a new project is started, the first edit cannot be undone. Clear a pattern straight after switching to it and Undo leaves it empty, although the same command is undoable at start-up. An accidental first command should be as recoverable as any later one.

Undo after that first recorded edit should bring back the pattern as it was when it was shown, and Redo should then reapply the edit. This should also hold when the pattern is stored before the edit is recorded. Switching patterns or starting a new project must still empty the history, so Undo never reaches cells of the previous pattern.

The symptom follows from how the history is treated at a switch. `selectPattern` calls `undo_.Empty()` once the new slot is shown, and the comment above that call admits the consequence: the first edit of the new pattern cannot be undone. `newProject` calls `undo_.Empty()` too, so it has the same hole. The constructor does not, because it calls `undo_.Initialise` with the starting pattern before any edit is recorded.

The cause is that `Record` stores the cells after an edit. `UndoSystem` steps back to an earlier state, so it needs one that holds the cells from before the edit. At start-up `Initialise` supplies that state. After `Empty`, the first `Record` produces a history with a single state, which matches what is already shown, and `Undo` has nothing earlier to return.

Take a slot where the cell at column 3, row 4 holds 255 and the rest are 0. The user selects it and calls `clearPattern`. Today the history has size 0 after the switch, and `commit` records the cleared grid, which gives size 1 and cursor 0. `undo` then gets a null pointer, leaves the cells alone and only tells the listener, so the 255 stays gone from the shown pattern.

The obvious repair is to replace `Empty` with `Initialise` in both functions. I decide against it for two reasons. The public description of these operations says that the history is emptied, and code that looks at `undoHistory()` right after a switch may rely on that. Loading a project is also documented to empty the history, and it is implemented in another file, so it would keep the fault unless that file changed as well.

Instead I start the history lazily, when the first change is about to be recorded. That needs the cells from before the change, and at that point the live grid may already be modified: `recordUndo` is called after a stroke or a controller stream has finished. The bank still has them, though. Showing a slot copies its cells into the live grid, and edits go to the live grid only, so `model_.slot(model_.currentIndex())` keeps the starting cells until the pattern is stored again.

So a small file-local function, `startHistory`, takes the history, the model and the cells about to be kept. If the history already has a state, it returns at once, so ordinary edits behave as before. If the history is empty and the slot differs from those cells, it calls `Initialise` with the slot's cells. It can be a free function because `size`, `Initialise`, `slot` and `currentIndex` are all public, which means the class declaration stays as it is.

The comparison with the slot is deliberate. If `recordUndo` is called on an unchanged pattern after a switch, seeding the history anyway would give two equal states, and the first Undo would appear to do nothing. With the comparison, that call still produces one state, exactly as it does now. `Grid` is a `std::array`, so the comparison is simply its own inequality operator over 4096 words, and it runs only while the history is empty.

Two functions record states, `recordUndo` and `commit`, and both need the call. `setCellColor` ends in `recordUndo`, so it is covered through that. In `commit` I call `startHistory` before the cells are assigned. In `recordUndo` I take the snapshot once and use it for both the comparison and the record, so the two cannot disagree.

`storeCurrentPattern` needs attention because it overwrites the slot I depend on. Suppose the user switches, a live edit changes (3, 4) from 255 to 100, and the pattern is stored before `recordUndo` runs. The slot then holds 100, so the later record would find no difference and keep only one state, and the edit would again be impossible to undo. Calling `startHistory` before the store captures 255 first. The later `recordUndo` then adds the state with 100, and Undo returns to 255. If nothing has changed, the store leaves an empty history empty.

With the first example under the new lines, the switch still leaves size 0. `clearPattern` reaches `commit`, where the slot has 255 at (3, 4) and the new cells do not, so the history is initialised with the slot and then records the cleared grid. Its size is 2 and its cursor is 1. `undo` returns the slot's cells, the 255 comes back, and `redo` clears the pattern again. The only visible difference in the history itself is this extra starting state.

Isolation between patterns is preserved. `selectPattern` stores the outgoing pattern first, and that store may now start a history for it, but `undo_.Empty()` runs after the new slot is shown and discards it. When the index is the current slot or is refused, the function returns before that call, and any history started by the store belongs to the pattern still on screen, which is correct. For `newProject`, the model documents that every slot is emptied and slot 0 becomes current, so the starting state is the empty pattern.

A test should select a slot with known cells, check that the history size is 0, make one edit, and expect Undo to restore those cells and Redo to reapply the edit. A second Undo must not reach the previous pattern. The same check belongs after `newProject`, and another should run `liveEdit`, `storeCurrentPattern` and `recordUndo` in that order. It is also worth pinning that `recordUndo` without a change still gives a single state. Any existing test that expects the first edit after a switch to be final would have to be checked, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * tell the listener and record an undo state. Tempo and playback calls forward to the engine,
  * which reads the model's current pattern and tempo_ directly. The constructor attaches both to
  * the engine; the destructor stops playback and detaches them. saved_ holds the bytes of the
- * project last kept.
+ * project last kept. The undo history is emptied when another pattern is shown; it starts again
+ * from the cells in that pattern's slot when its first change is recorded or stored.
  */
 #include "core/session/Session.h"
 
@@ -14,6 +15,23 @@
 #include "core/generators/Automaton.h"
 
 namespace quom {
+
+namespace {
+
+// Gives an emptied history the state that the first edit is undone to. cells are the ones about
+// to be recorded or stored. Edits change only the live pattern, so until the next store the
+// current slot still holds the cells the pattern was shown with. Cells equal to the slot's are
+// no change, and the history then stays empty.
+void startHistory(UndoSystem& undo, const PatternModel& model, const Grid& cells)
+{
+    if (undo.size() != 0)
+        return;
+    const Grid& shown = model.slot(model.currentIndex());
+    if (shown != cells)
+        undo.Initialise(shown);
+}
+
+} // namespace
 
 Session::Session(Engine& engine)
     : engine_(engine)
@@ -36,7 +54,11 @@
 
 void Session::recordUndo()
 {
-    undo_.Record(model_.current().snapshot());
+    // The live pattern has already changed here; the state before the change comes from the slot
+    // when the history has none.
+    const Grid cells = model_.current().snapshot();
+    startHistory(undo_, model_, cells);
+    undo_.Record(cells);
 }
 
 void Session::patternChanged()
@@ -64,6 +86,8 @@
 
 void Session::commit(const Grid& cells)
 {
+    // After a switch this keeps the pattern as it was shown, so this edit can be undone too.
+    startHistory(undo_, model_, cells);
     model_.current().assign(cells);
     patternChanged();
     undo_.Record(cells);
@@ -204,6 +228,9 @@
 
 void Session::storeCurrentPattern()
 {
+    // The store overwrites the slot. A change not recorded yet, such as a live edit still going
+    // on, would lose the cells it started from, so they go into the history first.
+    startHistory(undo_, model_, model_.current().snapshot());
     model_.storeCurrentPattern(tempo());
 }
 
@@ -215,7 +242,8 @@
         return false;
     // A stored tempo is clamped again before it plays.
     showTempo(clampTempo(model_.tempo(index)));
-    // The history belongs to the pattern shown: the first edit of this one cannot be undone.
+    // The history belongs to the pattern shown, so the states of the last one go. The first
+    // change to this one starts a new history from its slot (startHistory).
     undo_.Empty();
     patternChanged();
     return true;
@@ -225,6 +253,8 @@
 {
     model_.resetProject();
     showTempo(kDefaultTempo);
+    // The first edit starts a new history from the emptied slot, so Undo leads back to an empty
+    // pattern and never into the old project.
     undo_.Empty();
     patternChanged();
     // Marked saved last, so the emptied project is the state compared against.
